The test for the publish channel keys of an MQTT interface spends most of its work on repeated project loads and saves. Each of the three settings it tries gets a project of its own, with two loads and two saves. We want the same settings checked with far fewer passes, and adding another setting should not cost another full round trip. No existing check may be lost. The test should also show that interfaces with different settings can share one project, including one that publishes nothing and is saved after the others, without taking over each other's channels or topic.

The loop over `cases` treats each setting as a separate project. Every round empties the project with `LoadText("QDGENERAL\r\n")`, adds one `TMqttPort`, sets `PublishChannels` and `ChannelTopic`, saves, loads the saved text and saves again. With three entries in the table, that makes six loads and six saves in the loop alone. The fixture's `LoadText` also runs `NewFile` before the loader, so a load is more than parsing a short text. The comparisons themselves are cheap next to that.

Nothing in these checks needs a project per setting. `TPortList` holds any number of ports in creation order, and a port's publish settings are its own members. I can therefore add one interface per table entry, save once, load once and compare the second save once. The loop's cost falls to two loads and two saves, and a further entry adds one more section to the same text instead of another round trip.

I considered keeping one project per setting and only skipping the emptying load. That load exists because the port of the round before would otherwise stay and break the expected count of 1. Removing the port by hand would avoid it, but the reload and both saves would still run for every entry. Sharing the project removes the repetition itself.

Sharing has a price: a plain search through the whole text says less once there are several sections. I therefore keep a position `at` and start each search where the previous match ended. For the first entry, the present code finds `plain` followed by `publishChannels "1-8,20"` anywhere in a text with a single interface. The new code finds the same run first, moves `at` past it, and only then looks for `plain` followed by `channelTopic "lab/gw"`. Both parts are still searched as one string, so the extra keys must still follow `filterBounds` directly, and the sections must now also stand in creation order.

One project also raises a question that separate projects cannot answer, namely whether a setting can slip from one interface to the next. To cover that I add a fourth entry with no channels, `DefaultChannelTopic` and no extra keys, and I put it last. Its expected run is just `plain`, which would match any section if the search began at 0, but the search begins after the `lab/board 1` section. After that match neither `publishChannels` nor `channelTopic` may occur in the rest of the text. The test already expects a default interface to write neither key, so this asks for nothing new of the writer.

On the way back, the count must equal the number of entries, so 4 instead of 1, and the port at each index is compared with the entry at the same index. For the third entry that still means channels `3` and topic `lab/board 1`. The fourth must come back with empty channels and `quindra/ch`, although the section before it set both keys. This relies on the loader adding ports in file order, which is probably how it works, since each section adds its port as it is read.

The text search has to become an `ASSERT_NE`, because a failed `find` leaves `at` at `npos` and the next start position would be meaningless. A missing run of keys therefore ends the test before the reload, where today the round goes on. The test fails either way, and the saved text is still printed. The trace stays `c.Keys`, which is empty for the default entry, so a blank trace means that one.

Some small things follow. The first default port no longer needs a variable, because each port of the shared project is declared inside the loop that fills it. The comment above the test has to describe one project with several interfaces instead of one interface at a time. The comparison of the second save with the first moves behind the field checks and runs once, over a text that holds all four sections.

@@ -6,10 +6,10 @@
 namespace FilesTesting {
 namespace {
 
-// Round-trips an MQTT interface through the project file with different publish channel settings.
-// Each save is searched as text for the expected run of keys, then loaded again, and the new
-// port's fields and a second save are compared with the first. The steps share the fixture's Ports
-// and Terminal, so a load is used to empty the project before another port is added.
+// Round-trips MQTT interfaces with different publish channel settings through one project file.
+// The save is searched as text for each interface's expected run of keys, then loaded again, and
+// the new ports' fields and a second save are compared with the first. The steps share the
+// fixture's Ports and Terminal, so a load is used to empty the project before the cases are added.
 TEST_F(FilesTest, PublishedChannelsFollowTheMqttKeysOnlyWhenSetAndComeBack) {
     // The keys of an unchanged interface in the order they are written; this is the expected text
     // here and the input of the last load.
@@ -19,7 +19,7 @@
                               "publish \"quindra/out\"\r\nqos 0\r\npayload frames\r\n"
                               "filterActive false\r\nfilterBounds x=50 y=999\r\n";
     ASSERT_EQ(LoadText("QDGENERAL\r\n"), TLoadResult::Ok);
-    auto* port = static_cast<TMqttPort*>(Ports.Add(std::make_unique<TMqttPort>(Terminal)));
+    Ports.Add(std::make_unique<TMqttPort>(Terminal));
     // Defaults stay out: files of interfaces that publish nothing are as before.
     const std::string before = SavedText();
     EXPECT_NE(before.find(plain), std::string::npos) << before;
@@ -35,28 +35,45 @@
         {"1-8,20", "quindra/ch", "publishChannels \"1-8,20\"\r\n"},
         {"", "lab/gw", "channelTopic \"lab/gw\"\r\n"},
         {"3", "lab/board 1", "publishChannels \"3\"\r\nchannelTopic \"lab/board 1\"\r\n"},
+        // The defaults come last, where settings of the interfaces before would show up.
+        {"", TMqttPort::DefaultChannelTopic, ""},
     };
+    // All cases share one project: loading and saving is the costly part, and once is enough.
+    // The load removes the port from above, so the count after the reload holds.
+    ASSERT_EQ(LoadText("QDGENERAL\r\n"), TLoadResult::Ok);
+    for (const TCase& c : cases) {
+        auto* port = static_cast<TMqttPort*>(Ports.Add(std::make_unique<TMqttPort>(Terminal)));
+        port->PublishChannels = QString::fromUtf8(c.Channels);
+        port->ChannelTopic = QString::fromUtf8(c.Topic);
+    }
+    const std::string saved = SavedText();
+    std::size_t at = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        // Removes the port of the round before, so the count of 1 after the reload holds.
-        ASSERT_EQ(LoadText("QDGENERAL\r\n"), TLoadResult::Ok);
-        port = static_cast<TMqttPort*>(Ports.Add(std::make_unique<TMqttPort>(Terminal)));
-        port->PublishChannels = QString::fromUtf8(c.Channels);
-        port->ChannelTopic = QString::fromUtf8(c.Topic);
-        const std::string saved = SavedText();
         // Searching for both parts as one string also fixes the place: the extra keys must follow
         // filterBounds directly. In the second case Channels is empty, so channelTopic comes right
         // after it with no publishChannels line between.
-        EXPECT_NE(saved.find(plain + c.Keys), std::string::npos) << saved;
+        // Each search starts behind the match before, so the sections must be in creation order.
+        const std::string section = plain + c.Keys;
+        at = saved.find(section, at);
+        ASSERT_NE(at, std::string::npos) << saved;
+        at += section.size();
+    }
+    // Behind the last section, the one with the defaults, neither key may follow.
+    EXPECT_EQ(saved.find("publishChannels", at), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("channelTopic", at), std::string::npos) << saved;
 
-        ASSERT_EQ(LoadText(saved), TLoadResult::Ok);
-        ASSERT_EQ(Ports.Count(), 1);
-        auto* loaded = dynamic_cast<TMqttPort*>(Ports.At(0));
+    ASSERT_EQ(LoadText(saved), TLoadResult::Ok);
+    ASSERT_EQ(Ports.Count(), static_cast<int>(std::size(cases)));
+    int index = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        auto* loaded = dynamic_cast<TMqttPort*>(Ports.At(index++));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->PublishChannels, QString::fromUtf8(c.Channels));
         EXPECT_EQ(loaded->ChannelTopic, QString::fromUtf8(c.Topic));
-        EXPECT_EQ(SavedText(), saved);
     }
+    EXPECT_EQ(SavedText(), saved);
 
     // Keys left out give a new interface's defaults.
     ASSERT_EQ(LoadText(plain), TLoadResult::Ok);
